The Steam store tests say little about what carries over from one run to the next. The stored values are followed through a single restart, a refused type is checked only within the run that set it, and a damaged store is "left for the player to mend" without any check that mending it works. Please cover a second save made from a loaded store, a stat's type after a restart, a leaderboard score after a restart, and a start from the mended file. Players' progress depends on these paths. Existing checks must stay as strict as they are.

The store exists so that one run can hand its values to the next, so the tests should press hardest on that handover. At present the stored-values test writes, restarts once, reads everything back and ends after finding S2_Human known but not achieved. That proves that a file written from a fresh store can be loaded. It does not prove that a store which was itself loaded can be changed and saved again, and that is the case for every run of a real player after the first.

The cause is simply where the test stops. After the restart it only reads. If StoreStats wrote just the names touched in the current run, the present checks would still pass, because the first run touches every name that the test later reads. A second cycle tells the two behaviours apart: it changes some names, leaves others alone, stores, restarts and reads all of them.

I therefore continue the same test instead of starting a new one, because the values it needs are already loaded at that point. The second run sets StatContinue to 5 and achieves S2_Human, but leaves StatRatio and GameClear alone. After the next restart the count must be 5, the ratio must still be exactly 0.1f, and both achievements must be true. Under the present lines S2_Human ends as false and nothing sets it again. Under the new lines the same name goes from cleared to achieved across a save.

The output variables need care here. By then ratio already holds 0.1f and achieved may already be true, so a getter that returned true without writing its output could pass unnoticed. I reset ratio to 0.0f and achieved to false before each read that expects something else. The count needs no reset, because it still holds 3 from the earlier read and the expected value is 5.

There is a smaller weakness just before the first restart. The test sets StatContinue to 9, never stores it, and relies on the restart bringing back 3. If SetStat returned true but dropped the value, the result would also be 3, and the check would pass for the wrong reason. Reading the stat in the same run and expecting 9 closes that gap. The later 3 then really shows that an accepted value was lost because it was not stored.

The type check has a similar limit. StatScore refuses 1.5f and refuses to be read into a float, but the test ends there, within one run. The store line used elsewhere in these tests, "stat i StatContinue 4", carries a type letter, so the type is meant to be saved with the value. I store, restart and repeat both refusals. After that I read StatScore as an integer and expect 1, which also shows that neither refused write replaced the value with 1.5 or with 1.5 rounded up to 2.

The damaged-store test makes a promise that it never follows up. It appends a second StatContinue line, expects SteamAPI_Init to fail, and checks that the file is left for the player to mend. Nothing then mends it. An implementation that remembered the refusal, or kept half of a refused file in memory, would satisfy these lines and still lock the player out after the repair.

To check this I need the text from before the damage. Today that text is read and extended in one expression, so the good version is not kept anywhere. I hold it in its own constant, intact, and build damaged from it. The bytes written for the damaged case are the same as before: the saved file followed by "stat i StatContinue 4\n". The refusal being tested therefore does not change.

The mended start belongs at the very end of that test, after the last loop over stores with a zero byte. At that point SteamAPI_Init has refused several files in a row, which is the hardest moment to recover from. Writing intact back must let it succeed, and StatContinue must read 3, not the 4 from the damaged copy. I also expect StatB to be unknown, since it appears in the refused line "stat i StatB 3\0junk\n". If a parser left the entries of a refused file behind, this check would show it.

Leaderboard scores take another route, so they get a test of their own. An upload reaches the file without StoreStats, and the new test relies on that: it uploads 100, restarts without storing, and searches for TotalScore again. I search again instead of reusing the first handle, because nothing promises that a handle from one run means anything in the next.

As far as I know there is no call in use here that reads a score back, so I let KeepBest reveal what was loaded. Uploading 70 must leave "leaderboard TotalScore 100\n" in the file. If the restart had lost the score, 70 would be the best known score and the line would change. Uploading 120 must then write 120, and the line with 100 must be gone. That second step matters because a loaded board which ignored every later upload would also pass the check with 70.

I considered comparing the whole store file with a fixed text, which would be shorter. That would tie the tests to the order of the lines and to the way floats are written, and neither is what the game depends on. Reading through the interface, and searching the file only for the leaderboard line, keeps the checks on behaviour. I also leave out a search that is still pending during a restart, because its outcome would have to be checked in the implementation first. No helper or header has to change, since the fixture already provides Restart and StorePath.

@@ -52,6 +52,10 @@
     // Shutdown does not save by itself, so this 9 is lost and the restart brings back the 3
     // written by StoreStats.
     EXPECT_TRUE(stats->SetStat("StatContinue", 9)); // never stored
+    // The running game does see the 9, so the 3 after the restart is a real loss and not a write
+    // that was dropped at once.
+    EXPECT_TRUE(stats->GetStat("StatContinue", &count));
+    EXPECT_EQ(count, 9);
 
     ASSERT_TRUE(Restart());
     stats = SteamUserStats();
@@ -66,6 +70,26 @@
     EXPECT_TRUE(achieved);
     EXPECT_TRUE(stats->GetAchievement("S2_Human", &achieved));
     EXPECT_FALSE(achieved);
+
+    // This run began with a loaded store. What it changes must replace the loaded value, and what
+    // it leaves alone must be saved again as it was.
+    EXPECT_TRUE(stats->SetStat("StatContinue", 5));
+    EXPECT_TRUE(stats->SetAchievement("S2_Human"));
+    EXPECT_TRUE(stats->StoreStats());
+
+    ASSERT_TRUE(Restart());
+    stats = SteamUserStats();
+    EXPECT_TRUE(stats->GetStat("StatContinue", &count));
+    EXPECT_EQ(count, 5);
+    ratio = 0.0f;
+    EXPECT_TRUE(stats->GetStat("StatRatio", &ratio));
+    EXPECT_EQ(ratio, 0.1f); // still exactly
+    achieved = false;
+    EXPECT_TRUE(stats->GetAchievement("GameClear", &achieved));
+    EXPECT_TRUE(achieved);
+    achieved = false;
+    EXPECT_TRUE(stats->GetAchievement("S2_Human", &achieved));
+    EXPECT_TRUE(achieved);
 }
 
 TEST_F(SteamStoreTest, RefusesBadNamesAndMixedTypes)
@@ -85,6 +109,17 @@
     EXPECT_FALSE(stats->SetStat("StatScore", 1.5f));
     float value = 0.0f;
     EXPECT_FALSE(stats->GetStat("StatScore", &value));
+
+    // The store keeps the type beside the value, so the next run refuses the same calls. The
+    // refused writes have not touched the integer.
+    EXPECT_TRUE(stats->StoreStats());
+    ASSERT_TRUE(Restart());
+    stats = SteamUserStats();
+    EXPECT_FALSE(stats->SetStat("StatScore", 1.5f));
+    EXPECT_FALSE(stats->GetStat("StatScore", &value));
+    std::int32_t score = 0;
+    EXPECT_TRUE(stats->GetStat("StatScore", &score));
+    EXPECT_EQ(score, 1);
 }
 
 TEST_F(SteamStoreTest, InitFailsWhenAskedOrWhenTheStoreIsDamaged)
@@ -100,7 +135,8 @@
     SteamAPI_Shutdown();
     // StoreStats has already written StatContinue, so the added line names it a second time. Init
     // must refuse the file rather than choose between 3 and 4.
-    const std::string damaged = lvtest::ReadFile(StorePath()) + "stat i StatContinue 4\n"; // twice
+    const std::string intact = lvtest::ReadFile(StorePath());
+    const std::string damaged = intact + "stat i StatContinue 4\n"; // twice
     ASSERT_TRUE(lvtest::WriteFile(StorePath(), damaged));
     EXPECT_FALSE(SteamAPI_Init());
     EXPECT_EQ(lvtest::ReadFile(StorePath()), damaged); // left for the player to mend
@@ -126,6 +162,16 @@
         EXPECT_FALSE(SteamAPI_Init()) << bad;
         EXPECT_EQ(lvtest::ReadFile(StorePath()), store) << "left for the player to mend";
     }
+
+    // Mending the file is all it takes: the next start succeeds with the saved value, and nothing
+    // from the refused files is left behind.
+    ASSERT_TRUE(lvtest::WriteFile(StorePath(), intact));
+    ASSERT_TRUE(SteamAPI_Init());
+    ASSERT_NE(SteamUserStats(), nullptr);
+    std::int32_t count = 0;
+    EXPECT_TRUE(SteamUserStats()->GetStat("StatContinue", &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(SteamUserStats()->GetStat("StatB", &count));
 }
 
 // Receives a leaderboard search result. Both fields keep their defaults until OnFind runs, so
@@ -176,4 +222,32 @@
     EXPECT_FALSE(cancelled.found);
 }
 
+TEST_F(SteamStoreTest, LeaderboardScoresSurviveARestart)
+{
+    ASSERT_TRUE(SteamAPI_Init());
+    ISteamUserStats* stats = SteamUserStats();
+    BoardWatcher before;
+    before.search.Set(stats->FindLeaderboard("TotalScore"), &before, &BoardWatcher::OnFind);
+    SteamAPI_RunCallbacks();
+    ASSERT_TRUE(before.found);
+    stats->UploadLeaderboardScore(before.board, k_ELeaderboardUploadScoreMethodKeepBest, 100, nullptr, 0);
+
+    // No StoreStats here: the upload alone must carry the score over. The new run searches again,
+    // as the game does, because a handle belongs to the run that found it.
+    ASSERT_TRUE(Restart());
+    stats = SteamUserStats();
+    BoardWatcher after;
+    after.search.Set(stats->FindLeaderboard("TotalScore"), &after, &BoardWatcher::OnFind);
+    SteamAPI_RunCallbacks();
+    ASSERT_TRUE(after.found);
+
+    // KeepBest compares with the loaded 100. Had the restart lost it, the 70 would be written.
+    stats->UploadLeaderboardScore(after.board, k_ELeaderboardUploadScoreMethodKeepBest, 70, nullptr, 0);
+    EXPECT_NE(lvtest::ReadFile(StorePath()).find("leaderboard TotalScore 100\n"), std::string::npos);
+    // A better score still replaces the loaded one.
+    stats->UploadLeaderboardScore(after.board, k_ELeaderboardUploadScoreMethodKeepBest, 120, nullptr, 0);
+    EXPECT_NE(lvtest::ReadFile(StorePath()).find("leaderboard TotalScore 120\n"), std::string::npos);
+    EXPECT_EQ(lvtest::ReadFile(StorePath()).find("leaderboard TotalScore 100\n"), std::string::npos);
+}
+
 } // namespace
